When a check fails in the tests that loop over all the opponent figures, namely the skull and height test and the culling test, the failure does not say which figure was being drawn. It should name the figure, so that the faulty model is known at once.

allFigures is an array of bare Draw pointers, and both loops over it bind only `draw`. A function pointer has no readable name at run time, and neither loop leaves a trace of the current entry. GoogleTest reports the expression text and the line, and these are identical for drawBouleMan, drawBouleManBlack and drawKingMan. The three EXPECT_NEAR checks just before the first loop do not have this problem, because each one spells out its draw function in the expression.

I want each entry to carry its name beside its pointer, and each loop to put that name in a SCOPED_TRACE. A trace suits this better than a streamed message, because it covers every check made while the entry is in scope, including any added later. A separate function that maps a pointer to a name would be a second list to keep in step with the array, whereas a table entry cannot easily be added without its name. For the text I prefer the draw function's own identifier, since a reader can search for it directly and it matches the wording of the EXPECT_NEAR checks.

In the culling test the outer loop has no braces, so the trace goes inside the turn loop. It is set again for each of the eight turns, which costs nothing that matters next to two renders. Suppose drawKingMan differs in too many pixels at turn 90. Today the failure probably gives the angle but leaves three candidate figures; with the trace it also shows "drawKingMan". Likewise, a skull failure for drawBouleManBlack now reads the same as one for drawBouleMan, and afterwards its trace reads "drawBouleManBlack".

The order of the figures, the pose, the render arguments and the limits stay as they are, so passing runs look the same. No new test is needed, because only the failure output changes. Both loops have to change together with the array, because its element type is no longer Draw. I still have to check that nothing else in the file iterates over allFigures.

@@ -111,7 +111,16 @@
 };
 
 using Draw = void (*)();
-constexpr Draw allFigures[] = {drawBouleMan, drawBouleManBlack, drawKingMan};
+// A whole figure with the name of its draw function, for the trace of a failed check.
+struct NamedFigure {
+    const char* name;
+    Draw draw;
+};
+constexpr NamedFigure allFigures[] = {
+    {"drawBouleMan", drawBouleMan},
+    {"drawBouleManBlack", drawBouleManBlack},
+    {"drawKingMan", drawKingMan},
+};
 
 } // namespace
 
@@ -121,8 +130,9 @@
     EXPECT_NEAR(boundsOf(figure(drawBouleMan)).minY, 0.99, tolerance);
     EXPECT_NEAR(boundsOf(figure(drawBouleManBlack)).minY, 0.99, tolerance);
     EXPECT_NEAR(boundsOf(figure(drawKingMan)).minY, 1.07, tolerance);
-    for (Draw draw : allFigures) {
-        const auto polygons = figure(draw);
+    for (const NamedFigure& opponent : allFigures) {
+        SCOPED_TRACE(opponent.name);
+        const auto polygons = figure(opponent.draw);
         // The skull is the first thing drawn: the ellipsoid whose top is at 3.192.
         const std::vector<FeedbackItem> skull(polygons.begin(),
                                               polygons.begin() + sphereTriangles15);
@@ -324,10 +334,11 @@
     };
     // One shared pose for every figure, so the two renders differ only in culling.
     setOpponentStartPose(radovEze);
-    for (Draw draw : allFigures)
+    for (const NamedFigure& opponent : allFigures)
         for (int turn = 0; turn < 360; turn += 45) {
-            const auto culled = render(draw, turn, true);
-            const auto whole = render(draw, turn, false);
+            SCOPED_TRACE(opponent.name);
+            const auto culled = render(opponent.draw, turn, true);
+            const auto whole = render(opponent.draw, turn, false);
             int differing = 0;
             // A pixel differs when any of its three channels does; more than three such pixels per
             // view fails.
